Several in-cell editing tests pass even when the behaviour they name is broken. Some alignment cases expect the column's own alignment or repeat the previous case's result. The refusal checks for the Down key, Validate and ToggleEdit do not show that the host was asked. The swallowed-characters check would also pass if no key arrived. The test for an edit whose cell is gone does not look at the remaining cells. Make each of these tests fail when its behaviour breaks, and also cover ToggleEdit when the host accepts. The grid itself stays as it is.

The weakness I want to remove is the same in six places: a test states a behaviour, but its checks also hold when that behaviour is missing. Such a test gives no protection to someone who changes the editor. The grid needs no change for this, because I have no sign that it misbehaves. What is wrong is the logic of the checks, so I choose inputs that separate right from wrong and observe the effect that each test names.

The alignment loop is the clearest case. It sets the alignment of cell (2, 0), opens an edit there and compares the horizontal part of the text box's alignment. Its comment says that the cell's alignment overrides column A's left alignment. Two of the five cases, however, are `fgAlignLeftBottom` and `fgAlignLeftTop`, which expect `Qt::AlignLeft`. Column A gives that result by itself, so those cases cannot show any override.

The order of the cases hides a second gap. `fgAlignCenterTop` is followed directly by `fgAlignCenterBottom`, and both expect `Qt::AlignHCenter` on the same cell and the same text box. If the second `EditCell` left the box untouched, the stale `Qt::AlignHCenter` from the first case would satisfy it. The two left cases follow each other in the same way.

I give each case a column and pick the one whose own alignment differs from the expected result: column B, which is right-aligned, for the left cases, and column A for the centre and right cases. I also order the cases so that neighbours expect different results. For `fgAlignLeftBottom`, an editor that used the column's alignment passes today, because column A yields `Qt::AlignLeft`. At (2, 1) the same faulty editor yields `Qt::AlignRight`, and the comparison fails.

A fresh grid for each case would also remove the stale value, but it would lose something the loop does now, which is opening an edit while another one is still open. I therefore keep the single grid and let the order do the work. Checks on `bEditing`, `lEditRow` and `lEditCol` make sure that the box being compared belongs to the intended cell. I also add `fgAlignLeftCenter` and `fgAlignRightCenter`, which fit the same alternation between the two columns.

In the row-key test, the host refuses the commit and the test then checks that the row is still 1 and the edit is still open. A Down key that was simply ignored during an edit would give exactly that state. `answerUpdates` records the proposed value in `lastNewValue`, so comparing it with "new" shows that the key did reach the host. Checking that cell (1, 1) still holds "b1" shows that the refusal was respected.

I deliberately do not count the `RequestUpdate` events for the Down key. The behaviour under test is that a refusal stops the move, and an exact count would tie the test to how the key handling arrives at its commit. Once the host accepts, the existing checks already require the key to be consumed, the row to become 2 and the text to be stored. I only add that the edit is closed at that point.

The swallowed-characters check has a similar hole. The handler sets the character to 0 in `KeyPress`, "zz" is typed, and the box must still read "b2". If neither key reached the grid, the box would read "b2" as well. I clear the recorded events just before typing and expect two `KeyPress` events afterwards, one for each letter. Clearing is needed because `count` looks at everything recorded so far, including any earlier typing in the same test. The edit must also still be open.

`Validate` is called three times in its test. In the first call Cancel is already true, and the message says that an earlier handler's Cancel stands, yet the value of `cancel` is not checked. I check it, and I also check that no `RequestUpdate` was raised. In the second call the host refuses, and the present checks are that `cancel` is false and the edit is open. A `Validate` that returned at once would pass both of them.

For that second call I expect one `RequestUpdate` in total and the old text "b1" in the cell. The third call, which the host accepts, brings the total to two and must leave `cancel` false too, since the test is about letting the focus go. Exact counts suit this test because it calls `Validate` directly, and each call either asks the host once or does not ask at all. With a do-nothing `Validate`, the second call would leave the count at 0, and the new check would fail where the old ones pass.

The test for an edit whose cell is gone is meant to prove that nothing is stored, but it only checks that `UpdateCell` returns true, that the edit is closed and that no `RequestUpdate` was raised. Take the case that adds "a5\tb5" and then removes row 4. If the editor wrote "new" by index into the row that moved up, without asking the host, all three checks would still hold. With the new expectation, row 4 must read "b5", so "new" there is a failure.

I replace the pair with a small local struct that also lists the expected texts of column B, and I compare them row by row. After the plain `RemoveItem` these are "b0" to "b3", and when another row follows, "b5" comes after them. The list is empty for `Clear` and for `setCols(0)`, because column B has no cell left to read there. I do not state anything about the other columns in the `setCols(0)` case, since this test does not establish what they hold.

`ToggleEdit` on an open edit returns true even when the host refuses, and the test ends with just that result and an open edit. A `ToggleEdit` that did nothing on an open edit would return the same values. I therefore expect one `RequestUpdate`, the proposed value "new" and the stored text "b1". After that the host accepts, and a further `ToggleEdit` must return true, close the edit, bring the count to two and store "new".

None of these additions relaxes an existing expectation. The alignment cases are regrouped, but all five alignments remain with the same expected results. Everything the new checks call is already used in these tests or declared by the editor class, such as `lEditRow` and `lEditCol`. The expected values follow from the behaviour that the comments and checks already describe, so the tests should pass with the grid as it stands. I still have to run them to confirm it, above all the left-aligned cells in column B, which no present case covers.

@@ -225,20 +225,31 @@
     EXPECT_TRUE(e.box().isVisibleTo(e.g().surface()));
 
     struct AlignCase {
+        qint32 col;
         qint32 alignment;
         Qt::Alignment horizontal;
     };
+    // Column A (0) is left-aligned and column B (1) right-aligned. Each case uses the column whose
+    // own alignment differs from the expected one, and neighbouring cases expect different results,
+    // so neither the column's alignment nor the one left by the case before can pass for the
+    // cell's.
     const AlignCase aligns[] = {
-        {kpcontrols::fgAlignCenterTop, Qt::AlignHCenter}, {kpcontrols::fgAlignCenterBottom, Qt::AlignHCenter},
-        {kpcontrols::fgAlignLeftBottom, Qt::AlignLeft},   {kpcontrols::fgAlignLeftTop, Qt::AlignLeft},
-        {kpcontrols::fgAlignRightTop, Qt::AlignRight},
+        {0, kpcontrols::fgAlignCenterTop, Qt::AlignHCenter},
+        {1, kpcontrols::fgAlignLeftBottom, Qt::AlignLeft},
+        {0, kpcontrols::fgAlignCenterBottom, Qt::AlignHCenter},
+        {1, kpcontrols::fgAlignLeftTop, Qt::AlignLeft},
+        {0, kpcontrols::fgAlignRightTop, Qt::AlignRight},
+        {1, kpcontrols::fgAlignLeftCenter, Qt::AlignLeft},
+        {0, kpcontrols::fgAlignRightCenter, Qt::AlignRight},
     };
     for (const auto& a : aligns) {
         SCOPED_TRACE(a.alignment);
-        // A cell's alignment overrides column A's left alignment; only the horizontal part is
-        // compared.
-        e.g().setCellAlignment(2, 0, a.alignment);
-        e.ed().EditCell(2, 0);
+        // A cell's alignment overrides its column's; only the horizontal part is compared.
+        e.g().setCellAlignment(2, a.col, a.alignment);
+        e.ed().EditCell(2, a.col);
+        ASSERT_TRUE(e.ed().bEditing);
+        EXPECT_EQ(e.ed().lEditRow, 2);
+        EXPECT_EQ(e.ed().lEditCol, a.col);
         EXPECT_EQ(e.box().alignment() & Qt::AlignHorizontal_Mask, a.horizontal);
     }
 }
@@ -302,10 +313,15 @@
     e.box().setText("new");
     e.answerUpdates([](Arguments& a) { a[3] = Variant(true); });
     e.key(kDown);
+    // A key that was merely ignored would leave the same row and edit, so the host must have seen
+    // the typed text.
+    EXPECT_EQ(e.lastNewValue, "new") << "the key tries to commit first";
+    EXPECT_EQ(e.g().CellText(1, 1), "b1");
     EXPECT_EQ(e.g().Row(), 1);
     EXPECT_TRUE(e.ed().bEditing);
     e.answerUpdates([](Arguments&) {});
     EXPECT_EQ(e.key(kDown), 0);
+    EXPECT_FALSE(e.ed().bEditing);
     EXPECT_EQ(e.g().Row(), 2) << "a taken commit lets the key move";
     EXPECT_EQ(e.g().CellText(1, 1), "new");
 }
@@ -372,7 +388,11 @@
         if (id == Events::KeyPress)
             args[0] = Variant(qint16(0)); // the host swallows every character
     };
+    // Keys that never arrived would leave "b2" as well, so the two KeyPress events are counted.
+    e.events.clear();
     QTest::keyClicks(&e.box(), "zz");
+    EXPECT_EQ(e.count(Events::KeyPress), 2) << "the host was offered both characters";
+    EXPECT_TRUE(e.ed().bEditing);
     EXPECT_EQ(e.box().text(), "b2");
 }
 
@@ -384,15 +404,22 @@
     bool cancel = true;
     // Entered with Cancel already true, Validate commits nothing.
     e.box().Validate(cancel);
+    EXPECT_TRUE(cancel) << "an earlier handler's Cancel stands";
     EXPECT_TRUE(e.ed().bEditing) << "an earlier handler's Cancel stands";
+    EXPECT_EQ(e.count(Events::RequestUpdate), 0) << "the host is not asked";
     e.answerUpdates([](Arguments& a) { a[3] = Variant(true); });
     cancel = false;
     // A refused commit keeps the edit open but leaves Cancel false, so focus may still move.
     e.box().Validate(cancel);
     EXPECT_FALSE(cancel) << "a refusal keeps the edit, not the focus";
     EXPECT_TRUE(e.ed().bEditing);
+    // The edit is open because the host refused, not because Validate did nothing.
+    EXPECT_EQ(e.count(Events::RequestUpdate), 1);
+    EXPECT_EQ(e.g().CellText(1, 1), "b1");
     e.answerUpdates([](Arguments&) {});
     e.box().Validate(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(e.count(Events::RequestUpdate), 2);
     EXPECT_FALSE(e.ed().bEditing);
     EXPECT_EQ(e.g().CellText(1, 1), "new");
 }
@@ -401,16 +428,24 @@
 {
     // Each action removes the cell being edited in row 4, the last row. In the third case a row 4
     // still exists afterwards, yet the edit closes, so it tracks the row itself and not its index.
-    const std::pair<const char*, std::function<void(FernGrid3&)>> cases[] = {
-        {"Clear", [](FernGrid3& g) { g.Clear(); }},
-        {"RemoveItem", [](FernGrid3& g) { g.RemoveItem(4); }},
-        {"RemoveItem of the row while others follow", [](FernGrid3& g) {
+    struct GoneCase {
+        const char* what;
+        std::function<void(FernGrid3&)> takeAway;
+        // The texts of column B afterwards, from row 0 down; empty where it has no cell left.
+        std::vector<QString> columnB;
+    };
+    const GoneCase cases[] = {
+        {"Clear", [](FernGrid3& g) { g.Clear(); }, {}},
+        {"RemoveItem", [](FernGrid3& g) { g.RemoveItem(4); }, {"b0", "b1", "b2", "b3"}},
+        {"RemoveItem of the row while others follow",
+         [](FernGrid3& g) {
              g.AddItem("a5\tb5");
              g.RemoveItem(4);
-         }},
-        {"Cols", [](FernGrid3& g) { g.setCols(0); }},
-    };
-    for (const auto& [what, takeAway] : cases) {
+         },
+         {"b0", "b1", "b2", "b3", "b5"}},
+        {"Cols", [](FernGrid3& g) { g.setCols(0); }, {}},
+    };
+    for (const auto& [what, takeAway, columnB] : cases) {
         SCOPED_TRACE(what);
         EditGrid e;
         e.ed().EditCell(4, 1);
@@ -420,6 +455,9 @@
         EXPECT_TRUE(e.g().UpdateCell());
         EXPECT_FALSE(e.ed().bEditing);
         EXPECT_EQ(e.count(Events::RequestUpdate), 0);
+        // "new" must not land in a cell that is left, such as the one that moved up into row 4.
+        for (std::size_t row = 0; row < columnB.size(); ++row)
+            EXPECT_EQ(e.g().CellText(qint32(row), 1), columnB[row]) << "row " << row;
     }
 }
 
@@ -450,6 +488,17 @@
     e.answerUpdates([](Arguments& a) { a[3] = Variant(true); });
     EXPECT_TRUE(e.ed().ToggleEdit());
     EXPECT_TRUE(e.ed().bEditing);
+    // A toggle that did nothing would also return true and leave the edit open, so the request to
+    // the host is checked as well.
+    EXPECT_EQ(e.count(Events::RequestUpdate), 1) << "the refused toggle asked the host";
+    EXPECT_EQ(e.lastNewValue, "new");
+    EXPECT_EQ(e.g().CellText(1, 1), "b1");
+    // Once the host accepts, the same call stores the text and closes the edit.
+    e.answerUpdates([](Arguments&) {});
+    EXPECT_TRUE(e.ed().ToggleEdit());
+    EXPECT_FALSE(e.ed().bEditing);
+    EXPECT_EQ(e.count(Events::RequestUpdate), 2);
+    EXPECT_EQ(e.g().CellText(1, 1), "new");
 }
 
 // ---- Bound host controls -------------------------------------------------------
